The deadline test for task groups expects two started children, but its 20ms limit can pass on a busy machine before both have begun, so it can fail with nothing wrong. The abort test never checks how many children started. Make the first dependable and have the second check its count.

DeadlineCancelsAndJoinsTheChildren hands five sleepers to a group bounded at 2, gives it 20ms and then expects `started` to be exactly 2. `started` is raised by the children themselves, and the group spreads them over the runtime's contexts, so reaching 2 depends on other threads being scheduled in time. `run_for` also fixes the deadline when it is called, before the group runs. A child that is cancelled before its body begins probably never raises the counter, so the final check can see 0 or 1 although cancelling and joining worked.

Accepting any count up to 2 would remove the flake, but it would also accept a group that never runs two children. A single much longer deadline would slow down each run, because the sleepers always outlast it. I prefer to keep 20ms as the first attempt and to multiply the limit by 8 only when fewer than two children started. The limits are then 20ms, 160ms, 1280ms and 10240ms, after which the loop gives up. Each attempt still checks that there is no result and that `alive` is 0, and the exact count is checked after the loop. The counter has to be reset for each attempt, which is safe because the group joins its children before it completes.

Suppose only one child begins within 20ms. At present `started` is 1 and the test fails. With the loop, the 160ms attempt starts from 0 and the test passes once both children have begun. If three children start, the loop ends at once and the check still fails, as it should.

The abort test has the opposite weakness. Its polling loop stops at three started children or after 60000 rounds, and nothing afterwards looks at `started`. If only two ever start, or if the fourth starts after the abort, all four results can still be cancelled and the test passes. Expecting exactly 3 after `join` covers both cases. I place the check there rather than before `abort`, so that a failure still leaves the group cancelled and joined.

@@ -107,12 +107,17 @@
 TEST(TaskGroupTest, DeadlineCancelsAndJoinsTheChildren) {
     auto alive = std::make_shared<std::atomic<int>>(0);
     auto started = std::make_shared<std::atomic<int>>(0);
-    std::vector<Task<int>> children;
-    for (int i = 0; i < 5; ++i) children.push_back(sleeper(alive, started));
-    auto results = run(run_for(20ms, run_task_group(std::move(children), 2)));
-    EXPECT_FALSE(results.has_value());
-    // Joined before the group completed: no child frame is left.
-    EXPECT_EQ(alive->load(), 0);
+    // On a busy machine a short deadline can pass before both running children have begun;
+    // such an attempt says nothing about the bound, so a longer deadline is tried then.
+    for (auto limit = 20ms; started->load() < 2 && limit < 20s; limit *= 8) {
+        started->store(0);
+        std::vector<Task<int>> children;
+        for (int i = 0; i < 5; ++i) children.push_back(sleeper(alive, started));
+        auto results = run(run_for(limit, run_task_group(std::move(children), 2)));
+        EXPECT_FALSE(results.has_value());
+        // Joined before the group completed: no child frame is left.
+        EXPECT_EQ(alive->load(), 0);
+    }
     EXPECT_EQ(started->load(), 2);
 }
 
@@ -132,6 +137,8 @@
     h.abort();
     run(h.join());
     EXPECT_FALSE(h.failed());
+    // Three were running when the abort came, and it let no further child start.
+    EXPECT_EQ(started->load(), 3);
     EXPECT_EQ(alive->load(), 0);
     ASSERT_EQ(out->size(), 4u);
     for (auto& r : *out) {
